The checks on the printed symptom list compare only the line and text of each body item, so they would still pass if a symptom number landed in the text column or a symptom piece in the number column. The check for a text of exactly 70 characters only counts items. Make the body checks cover the column too, check what the 70-character symptom prints, and cover a 71-character one, so that layout mistakes are caught.

The fault is in the helper Body. It selects items by column, taking column 4 below line 3 and column 8 on any line, but then stores only item.line and item.text. Once the pair is built, nobody can tell which of the two columns the item came from. The column is the x position at which a printer draws the item, so it is half of what the page plan decides, and the comparisons that use Body lose it.

Take the item with text "first" on line 9. At present it becomes the pair of 9 and "first", whether the plan puts it in column 8 or in column 4, because both branches of the condition accept it and produce the same value. A plan that swapped the two columns, or that put the continuation piece "cc" on line 12 under the numbers, would therefore pass. With the column kept, the correct item becomes 9, 8, "first" and the misplaced one becomes 9, 4, "first", so the comparison fails and the message shows the wrong position. An item in some third column is already caught today, because Body drops it and the result is one item short.

I could leave Body alone and add TextAt calls for single positions, since TextAt does match on the column. That would need one call per piece, and it would not show surplus items, whereas comparing the whole vector checks number, order and place together. So I prefer to let Body return line, column and text as a std::tuple. It compares with == and accepts the same braced initialisers as the pair does, and it needs only the <tuple> header. I keep the selection rule as it is, including the condition that column 4 counts only below line 3, so Body still picks the same items.

The check for a symptom of exactly 70 characters has a related weakness: it only asks for a Body of size 2. A piece that lost its last character, or one on the wrong line, would still give two items. I want it to expect " 1)" in column 4 and all 70 characters in column 8, both on line 9. The limit of 9 lines per page stays, so the case still covers a symptom that sits on the last permitted line.

The other side of that boundary also deserves a case. The header says that texts of 71 characters and more are cut into 70-character pieces, one a line. The existing long text has 142 characters, so it would not notice a cut that starts only at 72. For 71 times 'x', I expect the same two items on line 9 and a single "x" on line 10 in column 8. I use 14 lines per page there, so that no page break comes into play.

The expected vectors for both pages need their columns filled in: 4 for every number and 8 for every text, as the comment on Body already says. The lines and texts in them do not change. The planning code itself needs no change, since these expectations follow from its described layout. What the tests should pin down is the full position of each number and piece, together with the exact cut between 70 and 71 characters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "suite/cases/SymptomListPages.h"
 
@@ -6,14 +8,14 @@
 
 namespace {
 
+using BodyItem = std::tuple<int, int, std::string>;  // line, column, text
+
 // The body items of a page (column 4 numbers and column 8 texts below the heading).
-std::vector<std::pair<int, std::string>> Body(const PrintPage& page) {
-  std::vector<std::pair<int, std::string>> body;
+std::vector<BodyItem> Body(const PrintPage& page) {
+  std::vector<BodyItem> body;
   for (const PrintItem& item : page)
-    if (item.column == 4 && item.line > 3)
-      body.emplace_back(item.line, item.text);
-    else if (item.column == 8)
-      body.emplace_back(item.line, item.text);
+    if ((item.column == 4 && item.line > 3) || item.column == 8)
+      body.emplace_back(item.line, item.column, item.text);
   return body;
 }
 
@@ -38,17 +40,28 @@
   EXPECT_EQ(TextAt(pages[0], 1, 66), "1001");
   EXPECT_EQ(TextAt(pages[0], 3, 66), "14/03/2025");  // ten characters of today's date
   EXPECT_EQ(TextAt(pages[0], 6, 30), "Recorded Symptoms");
-  const std::vector<std::pair<int, std::string>> first = {
-      {9, " 1)"}, {9, "first"}, {10, " 2)"},  {10, std::string(70, 'a')}, {11, std::string(70, 'b')},
-      {12, "cc"}, {14, " 3)"},  {14, "third"}};
+  const std::vector<BodyItem> first = {
+      {9, 4, " 1)"},
+      {9, 8, "first"},
+      {10, 4, " 2)"},
+      {10, 8, std::string(70, 'a')},
+      {11, 8, std::string(70, 'b')},
+      {12, 8, "cc"},
+      {14, 4, " 3)"},
+      {14, 8, "third"}};
   EXPECT_EQ(Body(pages[0]), first);
 
   EXPECT_EQ(TextAt(pages[1], 3, 66), "01/02/2025");  // the visit date, and no title
   EXPECT_EQ(TextAt(pages[1], 6, 30), "<none>");
-  EXPECT_EQ(Body(pages[1]), (std::vector<std::pair<int, std::string>>{{4, " 4)"}, {4, "fourth"}}));
+  EXPECT_EQ(Body(pages[1]), (std::vector<BodyItem>{{4, 4, " 4)"}, {4, 8, "fourth"}}));
 
-  // Exactly 70 characters stay on one line; nothing after the last symptom starts an empty page.
-  EXPECT_EQ(Body(PlanSymptomPages({std::string(70, 'x')}, heading, 9)[0]).size(), 2u);
+  // Exactly 70 characters stay on one line, the 71st goes to the next.
+  const std::vector<BodyItem> whole = {{9, 4, " 1)"}, {9, 8, std::string(70, 'x')}};
+  EXPECT_EQ(Body(PlanSymptomPages({std::string(70, 'x')}, heading, 9)[0]), whole);
+  const std::vector<BodyItem> cut = {{9, 4, " 1)"}, {9, 8, std::string(70, 'x')}, {10, 8, "x"}};
+  EXPECT_EQ(Body(PlanSymptomPages({std::string(71, 'x')}, heading, 14)[0]), cut);
+
+  // Nothing after the last symptom starts an empty page.
   EXPECT_EQ(PlanSymptomPages({"a"}, heading, 5).size(), 1u);
   EXPECT_EQ(PlanSymptomPages({}, heading, 50).size(), 1u);
 }
